Key scripts cannot press a key together with Ctrl or Shift. The program already defines the keystrokes for Ctrl with a letter and for Shift+Tab, but a script has no way to name them, so behaviour bound to those keys cannot be driven by a script.

Scripts should accept Ctrl+A to Ctrl+Z, with the letter in either case, and Shift+Tab wherever a plain key name is accepted. Any other name starting with Ctrl+ or Shift+ should still be an unknown key, with a message that says which combinations are accepted. Quoted strings should keep typing their characters one by one.

ParseKey takes the text after the colon, trims it when it is longer than one character, rejects an empty name and hands the rest to KeyByName. That function is declared as giving the key of a name such as Enter or F5, or of one code page 866 character. The documented key names contain no combination, so a name like Ctrl+C most likely comes back without a key and ends in the "unknown key" failure.

The keystrokes themselves exist. The key script header declares KeyOfCtrlLetter, which takes 0 for A to 25 for Z and returns the control character 1 to 26 on that letter's key, and kShiftTab, which is ASCII 0 with scan code 0x0F. What is missing is only a spelling that reaches them from a script. The spelling should be the one people already use for these keys, a modifier, a plus sign and the key, so I choose Ctrl+A to Ctrl+Z and Shift+Tab.

The natural alternative is to teach KeyByName the combinations. I prefer to leave it alone: it is a public function of the keyboard code, its contract is a name or one character, and other callers may depend on what it refuses. Recognising combinations is a matter of script syntax, so it fits next to the parser. A small lookup in the anonymous namespace can map the text to a keystroke, while a parser step records the key or the error. I also do not want to build the KeyStroke values by hand, because the scan code of each letter is already KeyOfCtrlLetter's business.

In ParseKey the check belongs after trimming and after the empty-name test, so that blanks around a combination are dropped just as they are around Enter. Any name beginning with "Ctrl+" or "Shift+" then goes to the combination step and does not continue to KeyByName. A lone "+" or "C" does not begin with either prefix, so those single characters still take the path they take today. The prefixes are matched exactly, with a capital first letter, while the letter after "Ctrl+" may be upper or lower case, because the case of that letter carries no meaning in a combination.

Take the item 1s:Ctrl+C. At present name is "Ctrl+C", and the item probably fails with a message containing unknown key "Ctrl+C". With the new lookup the prefix is removed, the letter C gives index 2, and the item receives the single keystroke KeyOfCtrlLetter(2), which carries control character 3. The item 1s:Ctrl+c gives the same keystroke. For wait:Shift+Tab the item receives kShiftTab.

Bad combinations need care, since a general list of key names would not help someone who wrote Ctrl+5. For Ctrl+5, Shift+F5 or a bare Ctrl+ the message becomes unknown key with the quoted name, followed by (expected Ctrl+A..Ctrl+Z or Shift+Tab). Keeping the words unknown key means the failure reads like the existing one. I leave the message for names without these prefixes untouched, because tests may compare its text. The lookup reads the letter only after confirming that exactly one byte remains, which matters because a fuzz target feeds arbitrary text into ParseKeyScript.

Quoted strings need no new behaviour. ParseString looks up one character at a time, so "Ctrl+C" inside quotes types six characters, just as "Enter" types five letters. The comment there already makes this point for Enter, and it is worth extending to combinations, because the difference between the quoted and unquoted forms now matters for them too. The comment at the top should also state the new syntax, since it is where a reader learns how the parser works.

Tests should pin down both ends of the range, Ctrl+A as KeyOfCtrlLetter(0) and Ctrl+Z as KeyOfCtrlLetter(25), along with a lower-case letter, Shift+Tab as kShiftTab, and a combination with blanks around it. They should check that Ctrl+5, Ctrl+AB, Ctrl+ and Shift+F5 fail with the message naming the accepted combinations. One more case should confirm that the quoted string "Ctrl+C" still yields six keystrokes.

@@ -3,6 +3,9 @@
  * one pass: ParseTime reads up to the colon, ParseKey reads a key or a quoted string and stops at
  * a comma or the end, and Parse steps over the comma. The first failure ends the parse with a
  * message naming the item, and no items are returned.
+ *
+ * Where a plain key name may stand, so may a combination: Ctrl+A..Ctrl+Z, the letter in either
+ * case, or Shift+Tab.
  */
 #include "keyboard/key_script.h"
 
@@ -23,6 +26,27 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::string_view kCtrlPrefix = "Ctrl+";
+constexpr std::string_view kShiftPrefix = "Shift+";
+
+// Whether the name is written as a combination, be it one that exists or not.
+bool IsCombination(std::string_view name) {
+  return name.starts_with(kCtrlPrefix) || name.starts_with(kShiftPrefix);
+}
+
+// The key of Ctrl+A..Ctrl+Z, the letter in either case, or of Shift+Tab; nullopt for any other
+// name.
+std::optional<KeyStroke> CombinationByName(std::string_view name) {
+  if (name == "Shift+Tab") return kShiftTab;
+  if (!name.starts_with(kCtrlPrefix)) return std::nullopt;
+  name.remove_prefix(kCtrlPrefix.size());
+  if (name.size() != 1) return std::nullopt;
+  const char letter = name.front();
+  if (letter >= 'A' && letter <= 'Z') return KeyOfCtrlLetter(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return KeyOfCtrlLetter(letter - 'a');
+  return std::nullopt;
 }
 
 // Reads the script item by item; each Parse* step leaves `pos_` after what it read.
@@ -85,11 +109,23 @@
     // A lone character is kept as it is, so "1: " presses Space, while " Enter" loses its blank.
     if (name.size() > 1) name = Trim(name);
     if (name.empty()) return Fail("no key after ':'");
+    if (IsCombination(name)) return AddCombination(name, item);
     const auto key = KeyByName(name);
     if (!key) {
       return Fail("unknown key " + Quoted(name) +
                   " (expected Enter, Esc, Space, Tab, Backspace, Up, Down, Left, Right, Home, "
                   "End, PgUp, PgDn, Ins, Del, F1..F12, one character, or a \"quoted string\")");
+    }
+    item.keys.push_back(*key);
+    return true;
+  }
+
+  // Adds the key of a combination that ParseKey has read. A bad one gets a message of its own,
+  // because the list of plain key names would not help with it.
+  bool AddCombination(std::string_view name, KeyScriptItem& item) {
+    const auto key = CombinationByName(name);
+    if (!key) {
+      return Fail("unknown key " + Quoted(name) + " (expected Ctrl+A..Ctrl+Z or Shift+Tab)");
     }
     item.keys.push_back(*key);
     return true;
@@ -118,7 +154,8 @@
       const std::size_t start = i;
       const bool decoded = NextUtf8(chars, i).has_value();
       // One character at a time is looked up, so "Enter" in quotes types five letters rather than
-      // pressing the Enter key.
+      // pressing the Enter key, and "Ctrl+C" in quotes types six characters rather than pressing
+      // the combination.
       const auto key = decoded ? KeyByName(chars.substr(start, i - start)) : std::nullopt;
       if (!key) {
         return Fail("string " + Quoted(chars) + " holds a character outside code page 866" +
